The range dialog lets the observer leave any of the six orbital elements out of the search, but the tests check the effect of this for e alone. Nothing verifies that P, T0, w, a1 sin i or g is locked and held at its lower limit when its box is cleared, so a mix-up between boxes and rows could go unnoticed. Please cover each element. Also cover a circular orbit with e and w both left out, an element that is taken back into the search, and an unreadable lower limit of an element that is left out.

The dialog has one Use box per orbital element, and clearing a box takes that element out of the search. The existing test of this behaviour clears `chbOptimizeE`, tries to type into the upper limit and the step count, and measures how dark the text of those cells is. Everything it learns about an element left out concerns row 3. The other five rows have boxes of their own, and the only thing checked about those boxes is that they start checked and in the window colour.

This matters because a box and its row are tied together by position. The grid numbers its rows 1 to 6 as P, T0, e, w, a1 sin i and g, while the boxes are six separately named members. If the box of w locked the row of T0, or if g stayed free although its box was cleared, a test of e would still pass. The observer would then get an orbit in which an element believed to be fixed has moved.

I want the same check to run for each element, so I need a way from a row number to its box. `UseBox` gives that: a small fixture method with the six members in row order, indexed by the row minus one. A pointer to the dialog member in each parameter would also work, but then the row and the box would be two independent entries that could disagree. With one table the mapping is written once, and the first-showing test can loop over rows and name the failing row in its message.

The measurement of the darkest pixel is currently a lambda inside the test of e. A parameterised test needs it as well, so it becomes the fixture method `Darkest` with the same name, the same arguments and the same computation. The assertions that follow the lambda therefore keep their text and their bounds. The one difference is that the grid is grabbed on every call instead of once, which costs a few extra grabs and changes no value as long as nothing happens between the calls.

The parameter record `SUseCase` holds a test name, the row, the lower limit as text and as a number, and a pointer to the matching member of `SOrbitalElements`. That last field lets one test body read the fitted value of any element. I keep the text and the number separate, because the grid must show exactly what was typed, while the fit is compared as a double.

Take P as an example. Under the present lines no test clears its box, so nothing is asserted about a fixed period. Under the new lines the box of row 1 is cleared, the attempts to type 1 as the upper limit and 9 as the step count must leave both cells as they were, and the lower limit must accept 8. After OK, `ElementValues().fP` must be 8. If the box of P were wired to another row, the typed 1 would appear in the upper limit and the test would fail at that point.

For w the typed lower limit is 90. The fit stores this angle in radians and reports it in degrees, so the value may come back with a rounding error in its last digits. Exact equality would be too strict there, so I compare with a tolerance of one part in 1e9 of the limit. For w that is 9e-8 degrees, and for a T0 of 2451003 it is about 0.0025 days, which is still far smaller than any step of a search over several days.

The lower limits in the table are chosen so that they differ from those the quick search types. Each element thus proves that its own typed value reached the fit, and not a value that was in the grid before. I also check all six boxes after the click, so that clearing one box must leave the other five checked.

For the colour I require the two locked cells to have a darkest green value of at least 100, which is the lower bound the test of e already uses. I do not repeat its upper bound of 140 for every element, because the darkest pixel depends on which digits are drawn and how they are smoothed. Requiring a value below 255 is enough to show that the text is still drawn, and the test of e keeps the tighter range.

Leaving out two elements together is a case with practical meaning. An observer who assumes a circular orbit fixes e at 0, and w then has no meaning and is fixed too. The new test clears both boxes and expects 0 for both fitted values. It also reads the settings, where the maximum of each must be 0 and the step count 1. The keys for e and w are ones the tests already read, so I rely on no key name that I would have to guess. For the same reason the parameterised test makes no claim about the settings of T0 and g.

Clearing a box must also be reversible. The new test first tries to type 0.4 as the upper limit of e while its box is cleared and expects the old 0.5 to remain. It then checks the box again, types 0.4 and 3 steps, and expects both cells to take the text. After OK the settings must hold 0.4 and 3. If the element were still treated as excluded, the stored maximum would be its lower limit of 0 and the step count would be 1, so the two outcomes are easy to tell apart.

The last case concerns the one cell of an excluded element that still counts. Its lower limit becomes the fixed value, so it has to be a number. With the box of w cleared and abc as its lower limit, the dialog must show the invalid-data message and stay open, no fit may run, and no settings file may appear. Without this check, a reading that skipped excluded rows altogether could accept such text and fit with some leftover value.

I considered clearing all six boxes in one search, but I leave that out. A search without any free element is an odd request, and what the dialog should do with it is a decision about its behaviour, not something these checks establish. I likewise do not assert whether a cleared box stays cleared at the next showing.

All new tests build on the quick search, which uses two steps per element and keeps the six parameterised fits short. They go through the same user-input helpers as their neighbours, so clicks and typing take the path of a real observer. No program code needs to change. What has to hold is that the dialog treats its six rows alike, which the existing test of e suggests and which these tests are meant to pin down.

@@ -1,5 +1,5 @@
 // The orbital element range dialog driven as the observer would: the grid of the first
-// showing, Defaults, elements left out of the search, the reading of the cells and its
+// showing, Defaults, each element left out of the search, the reading of the cells and its
 // message, the settings, and a fit whose elements reach the main window.
 #include <QColor>
 #include <QImage>
@@ -63,6 +63,29 @@
     COrbitalElements& Fit() { return frmMain->OrbitalElements(); }
     TStringGrid* Grid() const { return m_pDialog->stgRange; }
     AnsiString Cell(int iCol, int iRow) const { return Grid()->Cells(iCol, iRow); }
+
+    // The Use box of one element row (1 to 6).
+    TCheckBox* UseBox(int iRow) const
+    {
+        TCheckBox* const apBoxes[] = {m_pDialog->chbOptimizeP,     m_pDialog->chbOptimizeT0,
+                                      m_pDialog->chbOptimizeE,     m_pDialog->chbOptimizeOmega,
+                                      m_pDialog->chbOptimizeA1SinI, m_pDialog->chbOptimizeGamma};
+        return apBoxes[iRow - 1];
+    }
+
+    // Returns the smallest green value over a cell's pixels, which is the darkest ink drawn
+    // there. CellRect is offset by the client-area origin to find the cell in the grabbed image.
+    int Darkest(int iCol, int iRow) const
+    {
+        const QImage oShot = Grid()->Handle()->grab().toImage();
+        const TRect oInside = Grid()->ClientRect();
+        const TRect r = Grid()->CellRect(iCol, iRow);
+        int iDarkest = 255;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                iDarkest = std::min(iDarkest, QColor(oShot.pixel(oInside.Left + x, oInside.Top + y)).green());
+        return iDarkest;
+    }
 
     // Types the lower limit, upper limit and step count into columns 1 to 3 of one element row.
     // Rows 1 to 6 are P, T0, e, w, a1 sin i and g.
@@ -133,10 +156,9 @@
         EXPECT_NEAR(StrToFloat(Cell(2, 6)), fMaximum, 0.005);
         for (int r = 1; r <= 6; ++r) EXPECT_EQ(Cell(3, r), "10") << "row " << r;
 
-        for (TCheckBox* p : {m_pDialog->chbOptimizeP, m_pDialog->chbOptimizeT0, m_pDialog->chbOptimizeE,
-                             m_pDialog->chbOptimizeOmega, m_pDialog->chbOptimizeA1SinI, m_pDialog->chbOptimizeGamma}) {
-            EXPECT_TRUE(p->Checked());
-            EXPECT_EQ(p->Color(), clWindow);
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_TRUE(UseBox(r)->Checked()) << "row " << r;
+            EXPECT_EQ(UseBox(r)->Color(), clWindow) << "row " << r;
         }
 
         // a1 sin i below 100: refused, and nothing runs or is stored.
@@ -213,19 +235,6 @@
         EXPECT_EQ(Cell(4, 1), "") << "the Use column is never edited";
 
         // The grey text of the two cells, black elsewhere.
-        const QImage oShot = Grid()->Handle()->grab().toImage();
-        const TRect oInside = Grid()->ClientRect();
-        // Returns the smallest green value over a cell's pixels, which is the darkest ink drawn
-        // there. CellRect is offset by the client-area origin to find the cell in the grabbed
-        // image.
-        auto Darkest = [&](int iCol, int iRow) {
-            const TRect r = Grid()->CellRect(iCol, iRow);
-            int iDarkest = 255;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    iDarkest = std::min(iDarkest, QColor(oShot.pixel(oInside.Left + x, oInside.Top + y)).green());
-            return iDarkest;
-        };
         // Editable text is near black (below 64). The two locked cells of e are drawn grey, with
         // the darkest pixel between 100 and 140.
         EXPECT_LT(Darkest(1, 3), 64);
@@ -247,6 +256,16 @@
 }
 
 namespace {
+
+// One element left out of an accepted search: its row, the lower limit typed for it, and the
+// fitted value that must equal that limit.
+struct SUseCase {
+    const char* pcName;
+    int iRow;
+    const char* pcLower;
+    double fLower;
+    double SOrbitalElements::*pfElement;
+};
 
 // One cell typed over an accepted search: accepted or refused with the message.
 struct SCellCase {
@@ -304,6 +323,105 @@
                       SCellCase{"NegativePeriod", 1, 1, "-1", false}),
     [](const ::testing::TestParamInfo<SCellCase>& i) { return std::string(i.param.pcName); });
 
+// Each SUseCase clears the Use box of one element over the accepted TypeQuickSearch values.
+class OrbitalElementRangeUseTest : public OrbitalElementRangeTest, public ::testing::WithParamInterface<SUseCase> {};
+
+TEST_P(OrbitalElementRangeUseTest, TheExcludedElementIsLockedAndKeepsItsLowerLimit)
+{
+    const SUseCase& c = GetParam();
+    Play(m_pDialog.get(), [&]() {
+        TypeQuickSearch();
+        const AnsiString sUpper = Cell(2, c.iRow), sSteps = Cell(3, c.iRow);
+        user::Click(UseBox(c.iRow));
+        for (int r = 1; r <= 6; ++r) EXPECT_EQ(UseBox(r)->Checked(), r != c.iRow) << "row " << r;
+
+        user::TypeInCell(Grid(), 2, c.iRow, "1");
+        user::TypeInCell(Grid(), 3, c.iRow, "9");
+        EXPECT_EQ(Cell(2, c.iRow), sUpper);
+        EXPECT_EQ(Cell(3, c.iRow), sSteps);
+        user::TypeInCell(Grid(), 1, c.iRow, c.pcLower);
+        EXPECT_EQ(Cell(1, c.iRow), c.pcLower);
+
+        // Both locked cells are grey, and their text is still drawn.
+        for (int iCol = 2; iCol <= 3; ++iCol) {
+            EXPECT_GE(Darkest(iCol, c.iRow), 100) << "column " << iCol;
+            EXPECT_LT(Darkest(iCol, c.iRow), 255) << "column " << iCol;
+        }
+        user::Click(m_pDialog->btnOK);
+        EXPECT_FALSE(m_pDialog->Visible());
+    });
+    EXPECT_TRUE(m_vMessages.empty());
+    EXPECT_TRUE(m_vsExceptions.empty());
+    ASSERT_TRUE(Fit().IsOptimized());
+    // The tolerance leaves room for rounding: w goes from degrees to radians and back.
+    EXPECT_NEAR(frmMain->ElementValues().*c.pfElement, c.fLower, 1e-9 * c.fLower);
+}
+
+// The lower limits differ from those of TypeQuickSearch, so each one must come from its own cell.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, OrbitalElementRangeUseTest,
+    ::testing::Values(SUseCase{"P", 1, "8", 8.0, &SOrbitalElements::fP},
+                      SUseCase{"T0", 2, "2451003", 2451003.0, &SOrbitalElements::fT0},
+                      SUseCase{"E", 3, "0.25", 0.25, &SOrbitalElements::fE},
+                      SUseCase{"Omega", 4, "90", 90.0, &SOrbitalElements::fOmega},
+                      SUseCase{"A1SinI", 5, "2e6", 2e6, &SOrbitalElements::fA1SinI},
+                      SUseCase{"Gamma", 6, "12", 12.0, &SOrbitalElements::fGamma}),
+    [](const ::testing::TestParamInfo<SUseCase>& i) { return std::string(i.param.pcName); });
+
+TEST_F(OrbitalElementRangeTest, ACircularOrbitIsFittedWithEAndOmegaLeftOut)
+{
+    Play(m_pDialog.get(), [&]() {
+        TypeQuickSearch();
+        user::Click(UseBox(3));
+        user::Click(UseBox(4));
+        user::Click(m_pDialog->btnOK);
+    });
+    EXPECT_TRUE(m_vMessages.empty());
+    ASSERT_TRUE(Fit().IsOptimized());
+    // Both lower limits are 0, so both elements stay there.
+    EXPECT_EQ(frmMain->ElementValues().fE, 0.0);
+    EXPECT_EQ(frmMain->ElementValues().fOmega, 0.0);
+    EXPECT_EQ(Ini().ReadFloat("OrbitalElementsRange", "OrbElemEMax", -1), 0.0);
+    EXPECT_EQ(Ini().ReadFloat("OrbitalElementsRange", "OrbElemOmegaMax", -1), 0.0);
+    EXPECT_EQ(Ini().ReadInteger("OrbitalElementsRange", "OrbElemESteps", -1), 1);
+    EXPECT_EQ(Ini().ReadInteger("OrbitalElementsRange", "OrbElemOmegaSteps", -1), 1);
+}
+
+TEST_F(OrbitalElementRangeTest, AnElementCheckedAgainIsEditableAndSearchedAgain)
+{
+    Play(m_pDialog.get(), [&]() {
+        TypeQuickSearch();
+        user::Click(UseBox(3));
+        user::TypeInCell(Grid(), 2, 3, "0.4");
+        EXPECT_EQ(Cell(2, 3), "0.5") << "locked while the box is cleared";
+        user::Click(UseBox(3));
+        EXPECT_TRUE(UseBox(3)->Checked());
+        user::TypeInCell(Grid(), 2, 3, "0.4");
+        user::TypeInCell(Grid(), 3, 3, "3");
+        EXPECT_EQ(Cell(2, 3), "0.4");
+        EXPECT_EQ(Cell(3, 3), "3");
+        user::Click(m_pDialog->btnOK);
+    });
+    EXPECT_TRUE(Fit().IsOptimized());
+    EXPECT_EQ(Ini().ReadFloat("OrbitalElementsRange", "OrbElemEMax", -1), 0.4);
+    EXPECT_EQ(Ini().ReadInteger("OrbitalElementsRange", "OrbElemESteps", -1), 3);
+}
+
+TEST_F(OrbitalElementRangeTest, AnExcludedElementStillNeedsAReadableLowerLimit)
+{
+    Play(m_pDialog.get(), [&]() {
+        TypeQuickSearch();
+        user::Click(UseBox(4));
+        user::TypeInCell(Grid(), 1, 4, "abc");
+        user::Click(m_pDialog->btnOK);
+        ExpectInvalidDataMessage();
+        EXPECT_TRUE(m_pDialog->Visible());
+        user::Click(m_pDialog->btnCancel);
+    });
+    EXPECT_FALSE(Fit().IsOptimized());
+    EXPECT_FALSE(IniExists());
+}
+
 TEST_F(OrbitalElementRangeTest, StepCountsAreReadTruncatedAndStored)
 {
     Play(m_pDialog.get(), [&]() {
